EndLevelDialogController goes wrong when StartCounting is called again while an earlier result is still being played out, or after it has finished. The earlier star reveal and the delayed best-score step carry on beside the new ones, stars and buttons from the old result stay on screen, and the dialog registers with the score counter a second time. A repeated StartCounting should drop the earlier star reveal and best-score step, hide the old stars, buttons and failed text itself, and leave the dialog registered once with the counter, so that players see only the latest result's stars and buttons.

StartCounting writes the new figures into score, bestScore and numOfStarsEarned, switches off failedText, resets the two counters and starts RevealStars. Nothing in it asks whether an earlier sequence is still under way. The figures live in fields because later steps read them, so a second call changes the figures under the first sequence while that sequence keeps running. The result is two chains of timed steps working on one set of fields.

There are three leftovers to deal with. The first is the RevealStars routine, which goes on until it has finished. The second is the delayed ShowBestScore call that Invoke makes by name. The third is the registration with the score counter, because OnCountingCompleted calls AddListener each time it runs without a sender and has a counter. StartCounting takes none of these back today.

An example shows the effect. Suppose the first call passes a score of 300 with three stars, and a second call arrives during the reveal with a score of 80 and one star. Under the present lines both routines run. The first one probably took its star count when it began, so it still brings out its remaining stars, and the dialog can end up showing three stars for a result that earned one. Each routine then reaches OnCountingCompleted with no sender, so the counter is started twice towards 80.

Under the new lines the second call stops the first routine before it stores 80 and one star. It then hides every star in starsArrayList and starts a fresh reveal. One star pops, OnCountingCompleted is reached once without a sender, and the counter is started once from 0 to 80.

The second example is a call after the first sequence has finished. There is no routine left to overlap, but the dialog is already in the counter's listeners, and AddListener puts it there again. CountingText tells every listener when a count ends, so unless AddListener filters duplicates, the dialog probably hears the end twice and repeats the steps that follow. With the new lines StartCounting first removes the dialog's object from the list, so the later AddListener leaves exactly one entry.

Removing the listener in StartCounting, rather than just before AddListener, also covers a call that arrives while the old score is still counting. From that moment until the new count begins, the end of the old count no longer reaches this dialog. Otherwise that report would arrive with a sender and be taken for the end of the new count while the new stars are still coming out.

Stopping the routine needs a handle or a name. StartCoroutine returns a Coroutine that could be stored, but that needs a new member in the class declaration, and I want to keep the change inside this source file. Component can also start and stop a routine operation by its name. I therefore register RevealStars in Describe and start it as "RevealStars", which lets StopCoroutine find it. It should behave as before when started this way, but the engine's start by name is worth a quick check.

I decide against StopAllCoroutines and the CancelInvoke without arguments. The dialog inherits from GenericDialogController, which hides a popping dialog some time after it is asked to, and that wait may well be a routine or a delayed call on this same component. Stopping everything could leave the dialog half shown. Naming "RevealStars" and "ShowBestScore" touches only the steps that belong to the results sequence.

The visible leftovers matter as well. Show already hides the stars, the continue, quit and restart buttons and the failed text, but StartCounting hides only the failed text. A caller that starts a new count without calling Show first therefore leaves the old stars lit and the old buttons in place. I move the hiding from Show into PutAwayResults and call it from both methods, so the two cannot drift apart. It switches off star renderers through EndStarScript exactly as Show does now, and the star objects stay active.

Both helpers sit in the unnamed namespace and take the dialog as a parameter, because a private method would need a declaration elsewhere. They use only public members. SetActive is private to the class, so PutAwayResults does its own check for an empty reference before switching a part off. That keeps optional children such as failedText safe when the scene does not have them.

The order inside StartCounting is deliberate. AbandonSequence comes first, before the fields are overwritten, so no step of the old chain remains scheduled against the new figures. PutAwayResults follows, in the place where failedText was switched off. The text visibility, the new-best message and the counter texts are then set as they are now. For a caller that has just called Show, the additional hiding finds everything already hidden and changes nothing on screen.

Callers keep the same signature. ChallengeLevelController calls StartCounting with a score, the previous best, 0 and the stars, and that call compiles and means the same as before. Two differences can be noticed. StartCounting now hides the buttons and stars by itself, and RevealStars becomes an operation that can be called by name. I also extend the comments on the operation names and on the order of Show and StartCounting, since both now have more to say.

Some behaviour stays as it is. isCountingDone is documented as never cleared, so I do not reset it; after a finished count the old buttons are protected by being hidden, not by that flag. The counter itself may go on displaying the old count's numbers until the new count takes over, because CountingText offers no call to stop a count. Whether its StartCounting replaces a running tween still has to be checked there, since that decides whether an old end can arrive after the dialog is registered again.

A test should call StartCounting twice during the reveal, the second time with one star, and check that only the first star ends up visible. It should then run the sequence to its end and check that counter->listeners holds the dialog's object once. A second test should let one sequence finish, call StartCounting again without Show, and check that the continue, restart and quit buttons are inactive straight away. A third should make the second call while ShowBestScore is pending and confirm that IsInvoking("ShowBestScore") is false, using at least one star so the new sequence cannot schedule it again at once.

@@ -5,7 +5,9 @@
  * counter's end comes back to the same method with a sender. ShowBestScore follows after a short
  * delay and leads to ShowButtons, while HandleButtonClick turns the choice into a scene change.
  * Show belongs before StartCounting, because it hides the very stars and buttons that the chain
- * brings out.
+ * brings out. StartCounting may also be called again while a chain is still running or after it has
+ * ended: the earlier chain is dropped, what it brought out is hidden, and the new figures are
+ * played from the first star.
  */
 #include "progression/EndLevelDialogController.h"
 
@@ -50,8 +52,10 @@
     WB_STATE(c, score);
     WB_STATE(c, bestScore);
     // These names are part of how the sequence runs: the score counter reports its end as
-    // "OnCountingCompleted" and Invoke asks for "ShowBestScore" by its text. Renaming a method
+    // "OnCountingCompleted" and Invoke asks for "ShowBestScore" by its text. "RevealStars" is
+    // started by name too, which is what lets a later StartCounting stop it. Renaming a method
     // means changing the matching string as well.
+    WB_OPERATION(c, RevealStars);
     WB_OPERATION(c, OnCountingCompleted);
     WB_OPERATION(c, ShowBestScore);
     WB_OPERATION(c, ShowButtons);
@@ -69,6 +73,39 @@
 GameObject* ChildAt(Component& owner, const std::string& path) {
     Transform* t = owner.transform().Find(path);
     return t != nullptr ? t->gameObject() : nullptr;
+}
+
+// Hides what a sequence brings out: the stars, the three buttons and the failed text. Show and
+// StartCounting both begin from this state.
+void PutAwayResults(EndLevelDialogController& dialog) {
+    for (const Ref<GameObject>& star : dialog.starsArrayList) {
+        if (GameObject* o = star.get()) {
+            // Only the renderers go off here, so the star objects stay active and StartGlowing can
+            // bring them back.
+            if (auto* glow = o->GetComponent<EndStarScript>())
+                glow->Hide();
+        }
+    }
+    // Any of these may be absent from the scene.
+    for (const Ref<GameObject>* part : {&dialog.mContinueButton, &dialog.quitButton,
+                                        &dialog.restartButton, &dialog.failedText}) {
+        if (GameObject* o = part->get())
+            o->SetActive(false);
+    }
+}
+
+// Drops the steps an earlier StartCounting may have left under way. Only the sequence's own steps
+// are named: the base class may have routines and delayed calls of its own on this component.
+void AbandonSequence(EndLevelDialogController& dialog) {
+    dialog.StopCoroutine("RevealStars");
+    dialog.CancelInvoke("ShowBestScore");
+    // Off the counter's list, the dialog does not take the end of an old count for the end of the
+    // new one, and the next AddListener does not list it twice.
+    if (CountingText* counter = dialog.scoreCountingText.get()) {
+        const GameObject* self = dialog.gameObject();
+        std::erase_if(counter->listeners,
+                      [self](const Ref<GameObject>& listener) { return listener.get() == self; });
+    }
 }
 } // namespace
 
@@ -116,30 +153,24 @@
 void EndLevelDialogController::Show(bool shouldShow, bool shouldAdjustPosition) {
     // The base class goes first so that the hiding below has the last word on the continue button.
     GenericDialogController::Show(shouldShow, shouldAdjustPosition);
-    for (const Ref<GameObject>& star : starsArrayList) {
-        if (GameObject* o = star.get()) {
-            // Only the renderers go off here, so the star objects stay active and StartGlowing can
-            // bring them back.
-            if (auto* glow = o->GetComponent<EndStarScript>())
-                glow->Hide();
-        }
-    }
-    SetActive(mContinueButton, false);
-    SetActive(quitButton, false);
-    SetActive(restartButton, false);
-    SetActive(failedText, false);
+    PutAwayResults(*this);
 }
 
 // --- The sequence -------------------------------------------------------------------------------------
 
 void EndLevelDialogController::StartCounting(int newScore, int newBestScore, int /*bonusScore*/,
                                              int starsEarned) {
+    // An earlier sequence goes before its figures do, so none of its steps is left to run on the
+    // new ones.
+    AbandonSequence(*this);
     // The figures are kept in fields because the steps that use them run long after this call,
     // from the coroutine, the counter and the delayed call.
     score = newScore;
     bestScore = newBestScore;
     numOfStarsEarned = starsEarned;
-    SetActive(failedText, false);
+    // After a Show this finds everything hidden already; it matters when the count is started
+    // again on a dialog that still has the last result's stars and buttons out.
+    PutAwayResults(*this);
     // A score equal to the minimum is enough: with a minimum of 100, a score of 100 shows the text
     // and 99 hides it. ShowButtons uses the same test for the continue button.
     SetActive(text, score >= minimumScoreToContinue);
@@ -148,7 +179,8 @@
         best->SetText("");
     if (CountingText* counter = scoreCountingText.get())
         counter->SetText("0");
-    StartCoroutine(RevealStars());
+    // Started by name, so that AbandonSequence can stop it by the same name.
+    StartCoroutine("RevealStars");
     Debug::Log("StartCounting score=", score, " bestScore=", bestScore,
                " numOfStarsEarned=", numOfStarsEarned);
 }
@@ -181,7 +213,8 @@
     if (sender == nullptr) {
         if (counter != nullptr) {
             // The listener is added before the count starts, so the end of even a very short count
-            // is heard.
+            // is heard. StartCounting has taken this object off the counter's list, so a repeated
+            // sequence does not list it a second time.
             counter->AddListener(gameObject());
             counter->StartCounting(0, score, scoreCountingTimeInSeconds, "");
             return;
